The reply store tests run with the single account "teacher", although the store exists to keep replies per account. A mistake that let one account read or overwrite another's replies would pass unnoticed.

Please cover the account side:
- two accounts keep different replies to the same request;
- nothing is kept or found while no account is set;
- an account holding "/" or ".." still gets one hashed folder directly under the root;
- clearing the store removes the replies and folders of both accounts, not just the current one.

The present checks must stay as strict as they are, and the store itself must not change.

The fixture calls setAccount("teacher") in init, and the cases in this class then work on the one reply that the keep helper writes, the answer to LmvInclass_GetBookList with "subject=3\n". Those cases pin down when a kept file is rewritten, what happens after its folder disappears, and the modes 0600 and 0700. They say nothing about what the account contributes to where a reply is stored.

That matters because separation by account is the central promise of ReplyStore. Its header says that replies are kept per account, in a folder named by the SHA-256 of the account's bytes in hex, and that having no account keeps and finds nothing. If setAccount ignored its argument and always chose the same folder, the present checks would still hold, since they need only one consistent folder.

The sharpest check of separation uses the same operation and request for both accounts, so that only the account can tell the two replies apart. I keep "<books/>" as "teacher", switch to "assistant", and expect to find nothing. Then I keep "<bookz/>", read it back, return to "teacher" and expect "<books/>" again. With a shared folder, the first read as "assistant" would already return "<books/>", and the last read would return "<bookz/>". The new case fails on either, while the present cases never reach that situation. I also expect two account folders at the end.

For the state without an account I pass a default-constructed GbkString to setAccount. This also covers leaving an account, because init has already set "teacher". After a keep, hasAccount must be false, kept must find nothing, and accountFolders must be empty. The last check is needed because a store that wrote the reply somewhere but refused to read it back would satisfy the first two.

Accounts that look like paths suit a data table, in the same addColumns and addRow style that the rewrite test uses. I choose "..", "../teacher", "a/b" and "/teacher". For each of them the reply must be readable again, and the single folder must start with root(), have its next slash exactly 64 characters later, and end there. A SHA-256 in hex is 64 characters long, so "../teacher" gives a first slash at offset 64 after the root and a total length of the root plus 65. If the raw account text were used as the folder name, the first slash would come at offset 2 for "../teacher" and at offset 1 for "a/b".

I considered computing the expected hash in the test and comparing the whole folder name, much as the file name of a reply can be computed. That would pin the exact digest, but the case is about an account never acting as a path, and the position of the slash together with the length states that directly. It also keeps the case from copying more of the store's naming than it needs.

RemoveAll is documented to delete the files of every account along with the folders, so its case needs two accounts as well. I keep a reply for each and first require hasReplies to be true for both, because otherwise the later checks could pass on a store that never wrote anything. After RemoveAll, accountFolders must be empty, kept must find nothing for "assistant", and hasReplies must be false for both accounts. I do not keep another reply straight after the clearing. The store remembers the folder it last made, and the comment on the removed-folder case already allows one keep to fail in that situation.

The new cases read the same reply many times, and the existing ones spell out the operation and request at each read. I add a kept helper beside keep, so that writing and reading name the same reply in neighbouring places, and I let the two existing reads go through it. It returns the same std::optional<std::string> from the same call, so those two comparisons are as strict as before. The helper names std::optional, so I include the optional header directly instead of relying on the store's header for it.

Nothing outside the tests has to change, because everything I call is already public in ReplyStore. One choice deserves care: hasReplies should probably ignore a file written by keepNamed, since the header describes such a file as something besides the replies. That is a separate question from how accounts are kept apart, so I leave it out. The new cases rest only on behaviour that the header states, and init gives each case, and each row of the table, a fresh temporary root, so the number of folders cannot be affected by an earlier case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DataRows.h"
 #include "service/ReplyStore.h"
@@ -37,12 +38,54 @@
     void keep(const QByteArray& reply) {
         store_->keep("LmvInclass_GetBookList", "subject=3\n", reply.toStdString());
     }
+    // What the account set now finds for the request that keep() answers.
+    std::optional<std::string> kept() const { return store_->kept("LmvInclass_GetBookList", "subject=3\n"); }
 
 private slots:
     void init() {
         root_ = std::make_unique<QTemporaryDir>();
         store_ = std::make_unique<ReplyStore>(root_->filePath("cache/replies/").toStdString());
         store_->setAccount("teacher");
+    }
+
+    // The same request of another account neither finds nor overwrites the first one's reply.
+    void accountsKeepTheirOwnReplies() {
+        keep("<books/>");
+        store_->setAccount("assistant");
+        QVERIFY(!kept());
+        keep("<bookz/>");
+        QCOMPARE(kept(), std::string("<bookz/>"));
+        store_->setAccount("teacher");
+        QCOMPARE(kept(), std::string("<books/>"));
+        QCOMPARE(store_->accountFolders().size(), std::size_t(2));
+    }
+
+    void withoutAccountNothingIsKept() {
+        store_->setAccount(GbkString());
+        QVERIFY(!store_->hasAccount());
+        keep("<books/>");
+        QVERIFY(!kept());
+        QVERIFY(store_->accountFolders().empty());
+    }
+
+    // An account is never read as a path: its folder is 64 hex digits directly under the root.
+    void accountFolderIsDirectlyUnderRoot_data() {
+        addColumns<QByteArray>({"account"});
+        addRow("parent folder", QByteArray(".."));
+        addRow("folder beside", QByteArray("../teacher"));
+        addRow("inner folder", QByteArray("a/b"));
+        addRow("absolute path", QByteArray("/teacher"));
+    }
+    void accountFolderIsDirectlyUnderRoot() {
+        QFETCH(QByteArray, account);
+        store_->setAccount(GbkString(account.toStdString()));
+        keep("<books/>");
+        QCOMPARE(kept(), std::string("<books/>"));
+        const std::string folder = this->folder();
+        const std::size_t rootSize = store_->root().size();
+        QVERIFY(folder.starts_with(store_->root()));
+        QCOMPARE(folder.find('/', rootSize), rootSize + 64);
+        QCOMPARE(folder.size(), rootSize + 65);
     }
 
     // A reply read again is mostly the one kept already: the file is then left as it is.
@@ -63,7 +106,7 @@
         const struct stat after = fileInfo(keptPath());
         QCOMPARE(after.st_ino != before, rewritten);
         QCOMPARE(int(after.st_mode & 07777), 0600);
-        QCOMPARE(store_->kept("LmvInclass_GetBookList", "subject=3\n"), second.toStdString());
+        QCOMPARE(kept(), second.toStdString());
     }
 
     // The cache emptied by hand while the window runs: one keep may fail, the next makes the
@@ -74,9 +117,23 @@
         QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
         keep("<books/>");
         keep("<books/>");
-        QCOMPARE(store_->kept("LmvInclass_GetBookList", "subject=3\n"), std::string("<books/>"));
+        QCOMPARE(kept(), std::string("<books/>"));
         QCOMPARE(int(fileInfo(folder.substr(0, folder.size() - 1)).st_mode & 07777), 0700);
         QCOMPARE(int(fileInfo(keptPath()).st_mode & 07777), 0600);
+    }
+
+    // Clearing reaches the account set before as well as the one set now.
+    void removeAllClearsEveryAccount() {
+        keep("<books/>");
+        store_->setAccount("assistant");
+        keep("<bookz/>");
+        QVERIFY(store_->hasReplies("teacher"));
+        QVERIFY(store_->hasReplies("assistant"));
+        store_->RemoveAll();
+        QVERIFY(store_->accountFolders().empty());
+        QVERIFY(!kept());
+        QVERIFY(!store_->hasReplies("teacher"));
+        QVERIFY(!store_->hasReplies("assistant"));
     }
 };
 
